The ERROR lines for a device handle that the clipboard and smart-card operations cannot use read badly. A null handle gives "no device session is no clipboard device session", which looks like a garbled name, and a session with an empty name leaves a hole after the operation's name. Reword them so that someone reading the log can tell three cases apart: no handle was passed, the session has no name, or a named session is of another kind. The line for a named session keeps its present text, and what the operations do stays the same.

The weakness is in the text that addRemoteClipboard, startSmartcard and stopSmartcard log when they cannot use the handle they receive. Each casts a general SessionIntfPtr to the kind it needs, and dynamicCast gives null both for a null handle and for a session of another kind. The log expression then puts a subject in front of a fixed ending. The subject is the session name when there is a device, and the words "no device session" when there is none.

That construction only reads well for a device with a name. For a null handle passed to addRemoteClipboard, the present line is "ProgramDeviceRedirection::addRemoteClipboard: no device session is no clipboard device session". The sentence is formally true but says almost nothing, and a reader can easily take "no device session" for the name of some odd session. The likely mistake, a caller that has no session at all, is exactly what the line should state.

The second awkward case is a session whose getSessionName returns an empty string. If such a session of another kind goes to stopSmartcard, the present line is "ProgramDeviceRedirection::stopSmartcard:  is no smart-card device session", with two spaces and no subject. Nothing in the types rules out an empty name, and a session that has not connected yet probably has one, although I have not checked that. The log should say that the session is unnamed instead of leaving a gap.

For the null handle I settle on "no device session given, so there is no clipboard device session to use", with "smart-card" in place of "clipboard" on the other path. It begins with the actual fault and then names what the operation wanted. It also still contains "is no clipboard device session", so a search of the log for that phrase keeps finding the null case together with the others. For an empty name the subject becomes "an unnamed device session", and the rest of the sentence stays as it is.

The line for a named session of another kind is already clear, so I leave it alone. With a session named "Keyboard", startSmartcard logs "ProgramDeviceRedirection::startSmartcard: Keyboard is no smart-card device session" today, and it logs the same text afterwards. Anyone who searches or compares logs on that form is not disturbed. I considered appending the session id as well, but that would alter the one line that needs no repair.

The same wording is currently written out twice, once in addRemoteClipboard and once in programSmartcardSession. Correcting both copies in place would work, but the expression now has three outcomes instead of two, and a nested conditional inside a stream expression is hard to read. Two copies of it could also drift apart. I therefore put the sentence in one function, unsuitableDevice, which takes the device and the word for the wanted kind, and both paths get their text from it.

The step around the sentence is also the same on both paths: cast, log when the result is null, and return the result. programSmartcardSession already does this for one handle type. I generalise it into a small function template, deviceSessionOfKind, whose parameter is the handle type, and let the clipboard operation use it too. The operation name and the kind stay plain string arguments, so the prefix of each line is built as before. With that, programSmartcardSession has no work of its own left and goes away.

There is one detail of evaluation to preserve. QX_LOG_ERROR evaluates its expression only when the trace log lets ERROR lines through, so the session is asked for its name only when a line is really written. Calling unsuitableDevice inside the macro argument keeps that property, whereas building the text in a local variable first would lose it. I state this in the comment above the function, because a later tidy-up could easily move the call out.

The order of the checks matters as well. unsuitableDevice tests the handle before it calls getSessionName, so a null handle is never dereferenced. It then fetches the name once and keeps it, because the name is needed both for the empty test and for the text. A name that consists only of spaces still appears as it stands. I see no reason to interpret names beyond the empty one.

What the operations do with the handle does not change. addRemoteClipboard still returns before it reaches the ClipboardManager when the cast fails, and otherwise passes on the cast session with localType. startSmartcard and stopSmartcard still call start and stop only on a non-null result. The casts use the same handle types as before, so no session is newly accepted or refused. The signatures stay too, so callers have nothing to adapt.

The description at the top of the file says that a null or unsuitable handle is logged on the clipboard and smart-card paths. That remains true, but it is the natural place to say that both paths share one wording and that this wording separates the three cases. I extend that sentence and leave the facts about the filter and its mutex as they are. Keyboard handling gets no log line from this work, since the task concerns only lines that are already written.

A test should capture the trace log at a level that lets ERROR lines through and call each of the three operations with a null handle, with an unnamed session of the wrong kind and with a named one. The null case should give the "no device session given" sentence with the right kind, and the empty name should give "an unnamed device session is no" followed by the kind. The named case should give the same text as today, which guards the part that must not move. An existing test that compares the whole null-handle line would have to follow the new wording, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes device operations to the clipboard, smart-card, USB and keyboard code. Operations on a
  * session take a general device handle and cast it to the kind they need; a null or unsuitable
- * handle makes the call a no-op, which the clipboard and smart-card paths also log. The smart-card
- * filter is the one piece of state held here: a mutex guards its pointer, which is set only while
- * a started filter is held.
+ * handle makes the call a no-op, which the clipboard and smart-card paths also log. They share one
+ * wording, which tells a missing handle, an unnamed session and a named session of another kind
+ * apart. The smart-card filter is the one piece of state held here: a mutex guards its pointer,
+ * which is set only while a started filter is held.
  */
 #include "program/ProgramDeviceRedirection.h"
 
@@ -16,6 +17,36 @@
 #include "usb/WinPhysicalUsbReceiver.h"
 
 namespace Receiver {
+
+namespace {
+
+// What an ERROR line says of a handle that is no session of the wanted kind. A missing handle, an
+// unnamed session and a named session of another kind read differently, since each points to a
+// different mistake. Called inside the log macro, so that the session is asked for its name only
+// when the line is written.
+std::string unsuitableDevice(const KvrCore::SessionIntfPtr& device, const std::string& wantedKind)
+{
+    if (!device)
+        return "no device session given, so there is no " + wantedKind + " device session to use";
+    const std::string name = device->getSessionName();
+    return (name.empty() ? std::string("an unnamed device session") : name) + " is no " + wantedKind
+           + " device session";
+}
+
+// The device as the wanted kind of session. Returns null after logging, so callers just test the
+// result; operation is the caller's name and wantedKind the kind's name for the log line.
+template <typename SessionPtr>
+SessionPtr deviceSessionOfKind(const KvrCore::SessionIntfPtr& device, const char* operation,
+                               const char* wantedKind)
+{
+    auto session = SessionPtr::dynamicCast(device);
+    if (!session)
+        QX_LOG_ERROR("ProgramDeviceRedirection::" << operation << ": "
+                                                  << unsuitableDevice(device, wantedKind));
+    return session;
+}
+
+} // namespace
 
 void ProgramDeviceRedirection::setCtrlAltDeletePassThrough(const KvrCore::SessionIntfPtr& device, bool on)
 {
@@ -33,13 +64,10 @@
 
 void ProgramDeviceRedirection::addRemoteClipboard(const KvrCore::SessionIntfPtr& device, int localType)
 {
-    auto clipboard = KvrClipboard::ClipboardDeviceSessionIntfPtr::dynamicCast(device);
-    if (!clipboard) {
-        QX_LOG_ERROR("ProgramDeviceRedirection::addRemoteClipboard: "
-                     << (device ? device->getSessionName() : std::string("no device session"))
-                     << " is no clipboard device session");
+    auto clipboard = deviceSessionOfKind<KvrClipboard::ClipboardDeviceSessionIntfPtr>(
+        device, "addRemoteClipboard", "clipboard");
+    if (!clipboard)
         return;
-    }
     KvrClipboard::ClipboardManager::instance()->addRemoteClipboard(clipboard, localType);
 }
 
@@ -66,33 +94,17 @@
     return Smartcard::SmartcardReceiverSessionIce::isSupported();
 }
 
-namespace {
-
-// Returns null after logging, so callers just test the result; operation is the caller's name for
-// the log line.
-Smartcard::SmartcardReceiverSessionIcePtr programSmartcardSession(const KvrCore::SessionIntfPtr& device,
-                                                                  const char* operation)
-{
-    auto smartcard = Smartcard::SmartcardReceiverSessionIcePtr::dynamicCast(device);
-    if (!smartcard)
-        QX_LOG_ERROR("ProgramDeviceRedirection::"
-                     << operation << ": "
-                     << (device ? device->getSessionName() : std::string("no device session"))
-                     << " is no smart-card device session");
-    return smartcard;
-}
-
-} // namespace
-
 void ProgramDeviceRedirection::startSmartcard(const KvrCore::SessionIntfPtr& device)
 {
-    if (auto smartcard = programSmartcardSession(device, "startSmartcard"))
+    if (auto smartcard = deviceSessionOfKind<Smartcard::SmartcardReceiverSessionIcePtr>(
+            device, "startSmartcard", "smart-card"))
         smartcard->start();
 }
 
 void ProgramDeviceRedirection::stopSmartcard(const KvrCore::SessionIntfPtr& device)
 {
-    if (auto smartcard = programSmartcardSession(device, "stopSmartcard"))
+    if (auto smartcard = deviceSessionOfKind<Smartcard::SmartcardReceiverSessionIcePtr>(
+            device, "stopSmartcard", "smart-card"))
         smartcard->stop();
 }
 
